`jd2date` is documented to print the proleptic Gregorian date, but for a few day counts before the year 400 it prints a date that does not exist. Day 1830692 comes out as "Feb 29, 300" and day 1684595 as "Feb 29, -100", although neither year is a Gregorian leap year. Both days are 1 March, and the error recurs every 400 years further back. Each day count from 0 up to 2^31 should print its true Gregorian date. Days that already print correctly, the text format and the "??? ??, ????" answer must stay as they are.

`jd2date` currently has two ways to turn a day count into a date. Day counts from 1867217 up to 10^8 go to `gregdate`, and the rest go through Meeus' steps written as integer divisions. The wrong dates come from the second way, and only below 1867217, where the numerator `4 * Z - 7468865` is negative.

The century correction is `alpha - alpha / 4`, and C++ truncates both divisions toward zero, whereas the calendar rule needs rounding down. For most negative numerators the two truncations cancel: `alpha` is one too high, `alpha / 4` is off by a matching amount, and the difference is right. They fail to cancel when the numerator is an exact multiple of 146097. Then `alpha` is already exact, but `alpha / 4` is still truncated upward, so `A` is one too small. An exact multiple needs a quotient of -1, -5, -9 and so on, because 4 has to divide the sum. That gives one bad day every 146097 days, which is 400 years, and 13 of them between day 0 and the year 400.

Day 1830692 shows it. The numerator is 7322768 - 7468865 = -146097, so `alpha` is -1 and `alpha / 4` is 0. `A` is then 1830692 and `B` is 1832216. From there `C` is 5015, `D` is 1831728 and `E` is 15, which yields day 29, month 2, year 300. The next day count, 1830693, gets `alpha` 0 and `A` 1830694, so it prints "Mar 02, 300". The sequence therefore runs Feb 28, Feb 29, Mar 02: 1 March is missing and a false leap day stands in its place.

The smallest repair would be to round `alpha` and `alpha / 4` down by hand. I prefer not to do that, because it keeps two algorithms that must agree, and the weak one serves exactly the ranges that are rarely printed. The arithmetic in `gregdate` has no such weakness: it counts days from 1 March of the year -32800, so every quantity is nonnegative and truncation is the same as rounding down. Letting it handle the whole accepted range removes the cause instead of compensating for it.

At the lower end, `gregdate` needs nothing new. Day 0 becomes `N` = 10258834, well above zero, and the result is 24 November -4713. I do want the offset written as one positive constant added to `Z`. The present form subtracts 1721120 first, which wraps around for small `Z` before the addition brings the value back. That is legal for unsigned arithmetic, but it is harder to trust now that small values really arrive there.

At the upper end there is a real limit. `4 * N + 3` is computed in 32 bits, and it passes 2^32 once the day count is a little above 1.06 * 10^9, while `jd2date` accepts values below 2^31. So `N1` has to become a 64-bit value. The quotient by 146097 stays below 60000 and the remainder below 146097, so both go straight back to `uint32_t` and the later lines keep their present widths. The cost is one wider division by a constant. That should be small, but `bench/bench.cpp` measures `jd2date`, so it is worth a look there.

With the new arithmetic, day 1830692 gives `N` = 12089526 and `N1` = 48358107, which is exactly 331 * 146097. The remainder is 0, so `NC`, `Yc` and `NY` are all 0, and the date is the first day of the March-based year 33100 - 32800 = 300, printed as "Mar 01, 300". For the largest accepted day, 2147483647, the Meeus steps and the new arithmetic both give 3 June 5874898, so moving the far future onto the same path does not change that result.

I also want the conversion separated from the printing. If `gregdate` returns a small `civil` value and is `constexpr`, the delicate days can be pinned with `static_assert` right beside the arithmetic, and a mistake in a constant stops the build. `jd2date` then only checks its range, converts and passes the three numbers to `datetext`. The output format is untouched, because `datetext` still receives the same day, month and year.

The range check in `jd2date` stays exactly as it is, so negative, huge, NaN and infinite values still print "??? ??, ????". Only its comment needs mending: it justifies the check by the Meeus steps producing a bad month, and those steps no longer exist. The remaining reason is that such a value is not a day count `gregdate` accepts, and converting it to `uint32_t` would not be meaningful.

The days to pin are those around each kind of century boundary. 28 February and 1 March must be neighbours in 300 and in -100, while the year 0 is a leap year and must keep its 29 February. Day 0 and day 2147483647 fix the two ends, and 1 January 2000 guards the common range. A runtime test should also check the printed text for 1830692 and 1684595. Any existing test that compares early days with a truncating formula would have to be checked, since it would expect the false 29 February.

@@ -50,46 +50,53 @@
   return static_cast<int>(end - buf);
 }
 
-// The Gregorian date of day number Z from 1867217 (1 March 400) to 10^8,
-// where Meeus' steps in jd2date give the same dates (checked day by day):
-// Neri and Schneider's, in 32 bits with a few multiplications and shifts
-// (Euclidean affine functions, 2022). Days are counted from 1 March of year
-// -32800 (82 cycles of 400 years before year 0), so that every quantity is
-// positive.
-int gregdate(char* buf, uint32_t Z) {
-  uint32_t N = Z - 1721120 + 146097 * 82;
-  uint32_t N1 = 4 * N + 3, C = N1 / 146097, NC = N1 % 146097 / 4;
+// A date of the proleptic Gregorian calendar, astronomical year numbering.
+struct civil {
+  int day, month, year;
+};
+
+// The Gregorian date of day number Z, 0 <= Z < 2^31: Neri and Schneider's
+// steps, a few multiplications and shifts (Euclidean affine functions, 2022).
+// Days are counted from 1 March of year -32800 (82 cycles of 400 years before
+// year 0), so that no quantity is negative and every division rounds down,
+// before year 0 too. Only 4 * N + 3 needs more than 32 bits, for the far
+// future.
+constexpr civil gregdate(uint32_t Z) {
+  uint32_t N = Z + (146097 * 82 - 1721120);
+  uint64_t N1 = uint64_t{4} * N + 3;
+  uint32_t C = static_cast<uint32_t>(N1 / 146097);
+  uint32_t NC = static_cast<uint32_t>(N1 % 146097) / 4;
   uint64_t P2 = uint64_t{2939745} * (4 * NC + 3);
   uint32_t Yc = static_cast<uint32_t>(P2 >> 32);
   uint32_t NY = static_cast<uint32_t>(P2) / 2939745 / 4;
   uint32_t N3 = 2141 * NY + 197913, M = N3 >> 16, D = (N3 & 0xffff) / 2141;
   bool jan = NY >= 306;  // January or February: the next year's
-  int64_t year = static_cast<int64_t>(100 * C + Yc) - 32800 + jan;
-  return datetext(buf, static_cast<int>(D + 1), static_cast<int>(jan ? M - 12 : M), year);
+  int year = static_cast<int>(100 * C + Yc) - 32800 + jan;
+  return {static_cast<int>(D + 1), static_cast<int>(jan ? M - 12 : M), year};
 }
+
+constexpr bool fallson(uint32_t Z, int day, int month, int year) {
+  civil d = gregdate(Z);
+  return d.day == day && d.month == month && d.year == year;
+}
+
+// Both ends of the range, and a day of our time.
+static_assert(fallson(0, 24, 11, -4713));
+static_assert(fallson(2451545, 1, 1, 2000));
+static_assert(fallson(2147483647, 3, 6, 5874898));
+// Century years: no 29 February in -100 and 300, but one in 0.
+static_assert(fallson(1684594, 28, 2, -100) && fallson(1684595, 1, 3, -100));
+static_assert(fallson(1721119, 29, 2, 0) && fallson(1721120, 1, 3, 0));
+static_assert(fallson(1830691, 28, 2, 300) && fallson(1830692, 1, 3, 300));
 
 }  // namespace
 
 int jd2date(char* buf, double jd) {
-  // Outside this range the day count has no int value, or the steps below
-  // would give a month outside 1..12.
+  // Outside this range (or NaN) the value is no day number for gregdate.
   if (!(jd >= 0.0 && jd < 2147483648.0)) {
     std::memcpy(buf, "??? ??, ????", 13);
     return 12;
   }
-  int64_t Z = static_cast<int64_t>(jd);
-  if (Z >= 1867217 && Z < 100000000) return gregdate(buf, static_cast<uint32_t>(Z));
-  // Meeus' steps in whole numbers, each decimal quotient as a quotient of
-  // integers: each true quotient is either whole or more than 1/306001 from
-  // the next whole number, so both truncate alike for every day count here.
-  int64_t alpha = (4 * Z - 7468865) / 146097;  // (Z - 1867216.25) / 36524.25
-  int64_t A = Z + 1 + alpha - alpha / 4;
-  int64_t B = A + 1524;
-  int64_t C = (20 * B - 2442) / 7305;    // (B - 122.1) / 365.25
-  int64_t D = 1461 * C / 4;              // C * 365.25
-  int64_t E = 10000 * (B - D) / 306001;  // (B - D) / 30.6001
-  int day = static_cast<int>(B - D - E * 306001 / 10000);
-  int month = static_cast<int>(E < 14 ? E - 1 : E - 13);
-  int64_t year = month > 2 ? C - 4716 : C - 4715;
-  return datetext(buf, day, month, year);
+  civil d = gregdate(static_cast<uint32_t>(jd));
+  return datetext(buf, d.day, d.month, d.year);
 }
